The theme's tests check that Qt can read the style sheet of each named style, but only when the style is given a red tone. Most controls are probably styled without a tone, so a sheet that breaks only then would go unnoticed. Please check the named styles without a tone too, and the sheets the theme hands out as text. The tests should also notice a style missing from their cases, up to the enumeration's present last one, and confirm that a tone changes primary buttons, figures, field frames and footer text.

The loop in EveryNamedStyleIsAStyleSheetQtReads builds a widget for each entry of kStyles, calls Theme::apply with Theme::danger() as the tone, and expects a non-empty sheet that Qt reads without a warning. The tone is fixed in that call. Every sheet the loop looks at is therefore the one made for a valid red, whatever the style.

That leaves out the ordinary case. Theme::apply declares its tone with a default of QColor(), an invalid colour, and a style is then meant to fall back to its own colour. That fallback is probably a separate branch for at least some styles. A mistake there, such as an unfilled placeholder or a missing semicolon, gives a sheet that Qt rejects with a warning, while the red sheet stays fine.

Take S::FieldFrame as an example. Under the present loop it is applied once, with Theme::danger(), and only the red-bordered sheet is read. With the new loop it is applied to two fresh frames, first with Theme::danger() and then with QColor(). If the second sheet could not be parsed, the trace would name both "FieldFrame" and "without a tone". I build a new widget for each tone, because sheetWarnings shows and polishes the widget, and a reused one would carry state from the first pass into the second.

The same loop is a good place to pin down Theme::styleSheet. Its contract is that it returns the sheet that apply() gives the widget, so that a widget can add rules of its own to it. Comparing the two for each style and each tone costs one line. The call has to come after apply(), because apply() may give a container its object name and the sheet may depend on that name. Asking for the text beforehand could compare two sheets written for different names.

Two other functions return sheets as text and do not go through a Style value: filledButtonStyle and plainButtonRule. The loop over kStyles cannot reach their public form directly, even if PrimaryButton and PlainButton probably share their text. I give each one to a push button through setStyleSheet and ask sheetWarnings the same question. For plainButtonRule I pass the selector QPushButton, which matches the widget that receives the sheet. These sheets get a test of their own rather than extra entries in kStyles, because StyleCase holds a Theme::Style and they have none.

The loop is only as complete as its table. A style added to the enumeration without an entry in kStyles is silently skipped today, and the test's name then promises more than it checks. The new test walks the values from 0 to S::FormCard and counts the entries for each, expecting exactly one. If the entry for S::Card were dropped, the present loop would simply run one case fewer, whereas the new test would report a count of 0 for that value. Counting each value is better than comparing the table's size with the enumeration's, since a duplicate entry could hide a missing one.

This check has one limit. S::FormCard is the last enumerator now, and C++ offers no way to ask an enumeration for its end. A style placed within one of the existing groups is caught, but one appended after FormCard is not, unless the bound moves with it. I say so in a comment beside the loop. Adding a count enumerator to the theme would close that gap, but it would put a value that is not a style into the program's own type for the sake of a test.

The tone test checks pixels on a Banner only. For other styles that take a tone, a sheet that ignored it would still be perfectly readable, so the parsing check would not object. I therefore compare the sheet in Theme::danger() with the sheet without a tone for PrimaryButton, Figure, FieldFrame and FooterText, and expect them to differ. These four are the safe choice because the theme documents their own colour as accent or grey, so red cannot coincide with it. For styles such as StatusText or Notice no default is documented, and I do not want to assert a difference that the theme never promises.

I compare sheet text there instead of grabbing images. A figure or a footer line is mostly glyph edges, where antialiasing and the font decide which pixel carries the colour, so a sampled pixel would be fragile. The existing pixel checks on the banner stay as they are, since a tinted fill is easy to sample.

The supporting changes are small. Counting the entries needs the algorithm and iterator headers, and a ToneCase pairs a tone with the name that the trace prints. I build the tones inside the test rather than at namespace scope, so that no theme colour is asked for during static initialisation. The comment at the head of the tests now says that styles are read both in a tone and without one.

@@ -14,13 +14,16 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
-// The window's one theme: every named style is a style sheet Qt reads, a container's
-// frame is drawn around the container alone, the grades have one scheme, and the
-// check of the window's folders finds a colour written outside the theme.
+// The window's one theme: every named style is a style sheet Qt reads, in a tone and
+// without one, a container's frame is drawn around the container alone, the grades have
+// one scheme, and the check of the window's folders finds a colour written outside the
+// theme.
 namespace {
 
 // The warnings Qt prints while the test runs ("Could not parse stylesheet of object ...").
@@ -44,6 +47,11 @@
 };
 
 enum class Kind { PushButton, ToolButton, Label, Frame, TabBar };
+
+struct ToneCase {
+    const char* name;
+    QColor tone;  // invalid: the style's own colour
+};
 
 struct StyleCase {
     const char* name;
@@ -156,6 +164,18 @@
     return found;
 }
 
+// The cases above name each style once. FormCard is the last of the enumeration: a
+// style added after it moves the bound.
+TEST(Theme, EachNamedStyleHasOneCase)
+{
+    for (int value = 0; value <= static_cast<int>(S::FormCard); ++value) {
+        const auto cases = std::count_if(std::begin(kStyles), std::end(kStyles), [value](const StyleCase& c) {
+            return static_cast<int>(c.style) == value;
+        });
+        EXPECT_EQ(cases, 1) << "style number " << value;
+    }
+}
+
 TEST(Theme, EveryNamedStyleIsAStyleSheetQtReads)
 {
     // The check itself hears a sheet Qt cannot read.
@@ -164,12 +184,31 @@
         broken->setStyleSheet(QStringLiteral("QPushButton { color: "));
         EXPECT_FALSE(sheetWarnings(broken.get()).isEmpty());
     }
+    const ToneCase tones[] = {{"in a tone", Theme::danger()}, {"without a tone", QColor()}};
     for (const StyleCase& c : kStyles) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<QWidget> widget = widgetOf(c.kind);
-        Theme::apply(widget.get(), c.style, Theme::danger());
-        EXPECT_FALSE(widget->styleSheet().isEmpty());
-        EXPECT_EQ(sheetWarnings(widget.get()), QStringList()) << widget->styleSheet().toStdString();
+        for (const ToneCase& t : tones) {
+            SCOPED_TRACE(t.name);
+            std::unique_ptr<QWidget> widget = widgetOf(c.kind);
+            Theme::apply(widget.get(), c.style, t.tone);
+            EXPECT_FALSE(widget->styleSheet().isEmpty());
+            // A widget that adds rules of its own starts from the same sheet.
+            EXPECT_EQ(Theme::styleSheet(c.style, widget.get(), t.tone), widget->styleSheet());
+            EXPECT_EQ(sheetWarnings(widget.get()), QStringList()) << widget->styleSheet().toStdString();
+        }
+    }
+}
+
+// The sheets handed out as text, without a named style, are read by Qt as well.
+TEST(Theme, TheSheetsHandedOutAsTextAreStyleSheetsQtReads)
+{
+    const QStringList sheets = {Theme::filledButtonStyle(Theme::success()),
+                                Theme::plainButtonRule(QStringLiteral("QPushButton"))};
+    for (const QString& sheet : sheets) {
+        EXPECT_FALSE(sheet.isEmpty());
+        auto button = widgetOf(Kind::PushButton);
+        button->setStyleSheet(sheet);
+        EXPECT_EQ(sheetWarnings(button.get()), QStringList()) << sheet.toStdString();
     }
 }
 
@@ -216,6 +255,19 @@
     image = banner.grab().toImage();
     const QColor accentTint = image.pixelColor(100, 30);
     EXPECT_GT(accentTint.blue(), accentTint.red() + 10) << accentTint.name().toStdString();
+
+    // Styles whose own colour is the accent or grey: red makes another sheet of them.
+    const StyleCase toned[] = {
+        {"PrimaryButton", S::PrimaryButton, Kind::PushButton},
+        {"Figure", S::Figure, Kind::Label},
+        {"FieldFrame", S::FieldFrame, Kind::Frame},
+        {"FooterText", S::FooterText, Kind::Label},
+    };
+    for (const StyleCase& c : toned) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QWidget> widget = widgetOf(c.kind);
+        EXPECT_NE(Theme::styleSheet(c.style, widget.get(), Theme::danger()), Theme::styleSheet(c.style, widget.get()));
+    }
 }
 
 // The dashboard's cards, the report card preview's badges and the remarks' grades
